Reading a report's groups rests on writing every group pattern out at compile time into about a thousand plain forms, which are then counted, sorted by token count and length, and copied into an index. Each option or choice in a pattern multiplies those forms, so extending the pattern table makes the build work harder, and the indexing code is hard to follow. Please have groups matched against the patterns themselves, without the expanded forms. Every report must read or be refused as it is now, with the same texts. A malformed pattern must fail the build, including the header and trend patterns, which are checked only at run time today.

The pattern language is small: a lowercase letter is a digit, `@` and `#` are character classes, `[x]` is optional and `(x|y)` is a choice. The present code never matches a pattern as it is written. `ExpandSequence` turns it into every plain form it can stand for, and `MatchForm` then compares one form with one text of equal length. For the groups' table, this happens at compile time and produces about a thousand forms by the code's own comment.

The cost lies in how the expansion grows. At every step `ExpandSequence` joins each form so far with each form of the next item, so the count is a product. A pattern such as `[M]tt/[[M]ee]` already has two times three, or six, forms, and one more optional letter doubles that. Whoever adds a group therefore adds constant evaluation that cannot be read off the pattern, and the comments show that compiler limits are already a concern.

The larger cost is the machinery that makes so many forms usable. `CountForms` expands everything once to size the arrays, and `BuildFormIndex` expands everything again to fill them. `ListKey`, `Starts` and `Candidates` then find the list for a token count and a length. The kinds matched by hand do not have a length, so they are copied into every one-token list and also kept in a separate `ByHand` array for longer tokens. None of this says anything about weather reports.

There is also an uneven guarantee. A mistake in the table fails the build, because `Counts` and `Forms` are constexpr. The patterns in `IsChangeWord`, `IsTrendStart`, `IsCorrection` and `ReadHeader` are `static const Pattern` objects that fill a vector at run time. A missing bracket there would throw `std::logic_error` on the first call, which is not a `MetarError`, so it would pass any handler written for an unreadable report.

I want to match the text against the pattern directly, with backtracking. Since patterns have no repetition, every step consumes pattern characters, the recursion is bounded by the pattern's length, and no text can make it run on. I considered keeping the expansion and only simplifying the index, but a plain scan over a thousand forms would be worse than either design. I also considered `std::regex`, but it would need another notation and its own way of collecting digits under letters.

The matcher needs only a place in the pattern and a place in the text. At `[` it first tries going inside, and if that fails it continues after the matching `]`. At `(` it tries each choice in turn. When a successful choice runs into `|`, it jumps past the closing `)`, and a closing bracket reached from inside is simply stepped over. Because the rest of the pattern follows in the same string, nothing has to be remembered about enclosing brackets. `PartEnd` finds the next mark of the same depth and skips anything nested.

The order of attempts matters, because the first match decides the captures. `ExpandSequence` puts the forms with an optional part before the empty one, keeps choices in written order, and lets earlier items vary slowest. Trying the inside of `[` first and the choices from left to right visits the same ways through the pattern in the same order. If two ways ever fit one text, the same one wins as today.

A choice must not be final once its own characters fit. With `(f|ff)KT` and the text `12KT`, the first choice takes the 1 and then finds a 2 where K should stand. In the recursive call everything after the choice is part of the attempt, so that failure returns to the `(` and the second choice is tried. Matching each bracket on its own and then moving on would wrongly refuse this text.

For the digits I keep the present rule that they are collected only when the whole text matches. `MatchFrom` writes the pattern character that each text character matched into a small array at the text position. A failed attempt leaves stale entries, but the next attempt overwrites them, and after success every position up to the text's length belongs to the successful way. The array is then just the plain form the text took, so the existing collecting loop continues to work on it. Each entry uses up one pattern character, so an array of `LongestPattern` characters is enough as long as every pattern is checked against that length.

Take the token `TL1830` in `IsTrendStart`. Today `(FM|TL|AT)hhmm` becomes three forms, `FMhhmm` fails on the first character, `TLhhmm` matches, and the captures hold 18 under h and 30 under m. With the direct matcher, the first choice fails on F, the second takes T and L, and the `|` leads past the `)` to the four digits. The form recorded is again `TLhhmm`, with the same 18 and 30. For `TL183` both versions return false: now because no form has five characters, and then because the text ends before the last m.

The checks move into `PatternTokens`, which verifies the brackets, the place of `|` and the length, and returns how many tokens a pattern spans. I also require spaces to stand outside brackets, so that each pattern has exactly one token count. The table's patterns probably all meet this already, and one that did not would stop the build rather than misread a report. The constructor of `Pattern` becomes constexpr and runs the same check, so making the four function-local declarations `static constexpr` brings the header and trend patterns under the build-time guarantee.

`ParseMetar` keeps its rule that the group taking up the most tokens wins, and that the first in the table wins among equals. For each token count from the largest down, `FindKind` goes through `Kinds` in order and skips the kinds with another count. An empty pattern counts as one token, so the kinds matched by hand are tried on single tokens of any length without the separate array. The captures stay zeroed for them, because `MatchPattern` leaves its argument alone on failure.

The price is run time. A token is now compared with every kind of its token count instead of only the forms of its own length. Most of those comparisons should end at the first character or two, and the table has far fewer rows than there are forms, so I expect this to be acceptable for reports of ordinary size. I have not measured it, and anyone who parses reports in bulk should do so. In exchange, the forms and their index no longer take up constant data.

Tests should mainly pin that nothing moves. The parser is already called with `280P99KT`, `270P49MPS`, `28050GP99KT` and the station `K2J3`, and those must give the same values. I would add a visibility such as `1 1/2SM` for a group of two tokens, a choice whose shorter alternative is a prefix of the longer one, and an overlong token of digits that must still raise `MetarError` with the same text. Malformed patterns need no run-time test, since they cannot be built.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <span>
 #include <utility>
 
 namespace {
@@ -15,8 +14,8 @@
 // A pattern names every character of a group: a lowercase letter is a digit, collected under that letter
 // (the speed digits of "dddffKT" under f); '@' is a letter A-Z and '#' a letter or a digit; anything else
 // stands for itself, a space between two tokens of a group that spans tokens. "[x]" makes x optional and
-// "(x|y)" chooses one of x and y. Patterns have no repetition, so each expands into a short list of plain
-// forms, and a group matches a form exactly, character for character.
+// "(x|y)" chooses one of x and y; a space stands outside both. Patterns have no repetition. A group matches
+// a pattern as a whole, by the first way through it: an option taken before left out, choices in order.
 
 // The digits under each letter, as a number and a count. No group has more than a few digits under one
 // letter, so the number cannot overflow.
@@ -32,89 +31,89 @@
     return ch >= 'a' && ch <= 'z';
 }
 
-// A plain form's text, of a size fixed at compile time: the forms are expanded at compile time by every
-// compiler the project builds with, and not all of them take a std::string there.
-struct FormText {
-    static constexpr std::size_t Capacity = 40;
-    std::array<char, Capacity> Chars{};
-    std::size_t Length = 0;
-
-    constexpr std::string_view View() const { return {Chars.data(), Length}; }
-    constexpr std::size_t size() const { return Length; }
-    constexpr FormText& Append(std::string_view text) {
-        if (Length + text.size() > Capacity) throw std::logic_error("a pattern's form is too long");
-        for (const char ch : text)
-            Chars[Length++] = ch;
-        return *this;
-    }
-};
-
-// Every plain form of the sequence from pos up to the next ']', ')' or '|' at this depth (not consumed).
-// Evaluated at compile time for the groups' table, where a pattern's mistake fails the build.
-constexpr std::vector<FormText> ExpandSequence(std::string_view pattern, std::size_t& pos) {
-    std::vector<FormText> forms(1);
-    while (pos < pattern.size() && pattern[pos] != ']' && pattern[pos] != ')' && pattern[pos] != '|') {
-        std::vector<FormText> item;
-        if (pattern[pos] == '[') {
-            ++pos;
-            item = ExpandSequence(pattern, pos);
-            if (pos >= pattern.size() || pattern[pos] != ']')
-                throw std::logic_error("unclosed [ in a pattern");
-            ++pos;
-            item.emplace_back();
-        } else if (pattern[pos] == '(') {
-            ++pos;
-            for (;;) {
-                const std::vector<FormText> choice = ExpandSequence(pattern, pos);
-                item.insert(item.end(), choice.begin(), choice.end());
-                if (pos < pattern.size() && pattern[pos] == '|') {
-                    ++pos;
-                    continue;
-                }
-                if (pos >= pattern.size() || pattern[pos] != ')')
-                    throw std::logic_error("unclosed ( in a pattern");
-                ++pos;
-                break;
-            }
-        } else {
-            item.emplace_back().Append(pattern.substr(pos++, 1));
-        }
-        std::vector<FormText> joined;
-        for (const FormText& head : forms)
-            for (const FormText& tail : item) {
-                FormText both = head;
-                joined.push_back(both.Append(tail.View()));
-            }
-        forms = std::move(joined);
-    }
-    return forms;
-}
-
-constexpr std::vector<FormText> ExpandPattern(std::string_view pattern) {
-    std::size_t pos = 0;
-    std::vector<FormText> forms = ExpandSequence(pattern, pos);
-    if (pos != pattern.size()) throw std::logic_error("stray ] ) or | in a pattern");
-    return forms;
-}
-
-// On a match, captures holds the form's digits; otherwise it is left as it was. Most forms tried do not
+constexpr std::size_t LongestPattern = 64;
+
+// The number of tokens a pattern spans. Evaluated at compile time for every pattern, so that a mistake in
+// one fails the build; the matching below relies on what is checked here.
+constexpr std::size_t PatternTokens(std::string_view pattern) {
+    if (pattern.size() > LongestPattern) throw std::logic_error("a pattern is too long");
+    std::array<char, LongestPattern> open{};
+    std::size_t depth = 0, tokens = 1;
+    for (const char p : pattern) {
+        if (p == '[' || p == '(') {
+            open[depth++] = p;
+        } else if (p == ']' || p == ')' || p == '|') {
+            if (depth == 0 || open[depth - 1] != (p == ']' ? '[' : '('))
+                throw std::logic_error("stray ] ) or | in a pattern");
+            if (p != '|') --depth;
+        } else if (p == ' ') {
+            if (depth != 0) throw std::logic_error("a space inside brackets in a pattern");
+            ++tokens;
+        }
+    }
+    if (depth != 0) throw std::logic_error("unclosed [ or ( in a pattern");
+    return tokens;
+}
+
+// The place of the first ']', ')' or '|' from pos on that closes no bracket opened on the way.
+std::size_t PartEnd(std::string_view pattern, std::size_t pos) {
+    for (std::size_t depth = 0;; ++pos) {
+        const char p = pattern[pos];
+        if (p == '[' || p == '(')
+            ++depth;
+        else if (depth == 0 && (p == ']' || p == ')' || p == '|'))
+            return pos;
+        else if (p == ']' || p == ')')
+            --depth;
+    }
+}
+
+// Whether ch is a character that the pattern's p names; p is not a bracket or a '|'.
+bool IsNamedBy(char p, char ch) {
+    if (IsClass(p)) return IsDigit(ch);
+    if (p == '@') return IsUpper(ch);
+    if (p == '#') return IsUpper(ch) || IsDigit(ch);
+    return p == ch;
+}
+
+// Whether the text from t on matches the pattern from p on, which may lie inside brackets. On a match, form
+// holds the pattern's character for each of the text's.
+bool MatchFrom(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t,
+               std::array<char, LongestPattern>& form) {
+    for (; p < pattern.size(); ++p) {
+        switch (pattern[p]) {
+        case '[': // with the option, or else on from its end
+            if (MatchFrom(pattern, p + 1, text, t, form)) return true;
+            p = PartEnd(pattern, p + 1);
+            continue;
+        case '(':
+            do {
+                if (MatchFrom(pattern, p + 1, text, t, form)) return true;
+                p = PartEnd(pattern, p + 1);
+            } while (pattern[p] == '|');
+            return false;
+        case '|': // the end of the choice taken: past the others
+            while (pattern[p] == '|')
+                p = PartEnd(pattern, p + 1);
+            continue;
+        case ']':
+        case ')':
+            continue;
+        default:
+            if (t == text.size() || !IsNamedBy(pattern[p], text[t])) return false;
+            form[t++] = pattern[p];
+        }
+    }
+    return t == text.size();
+}
+
+// On a match, captures holds the text's digits; otherwise it is left as it was. Most patterns tried do not
 // match, so the digits are collected only once the whole text is known to match.
-bool MatchForm(std::string_view form, std::string_view text, Captures& captures) {
-    if (form.size() != text.size()) return false;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const char p = form[i], ch = text[i];
-        if (IsClass(p)) {
-            if (!IsDigit(ch)) return false;
-        } else if (p == '@') {
-            if (!IsUpper(ch)) return false;
-        } else if (p == '#') {
-            if (!IsUpper(ch) && !IsDigit(ch)) return false;
-        } else if (p != ch) {
-            return false;
-        }
-    }
+bool MatchPattern(std::string_view pattern, std::string_view text, Captures& captures) {
+    std::array<char, LongestPattern> form{};
+    if (!MatchFrom(pattern, 0, text, 0, form)) return false;
     captures = {};
-    for (std::size_t i = 0; i < form.size(); ++i)
+    for (std::size_t i = 0; i < text.size(); ++i)
         if (IsClass(form[i])) {
             const std::size_t letter = Captures::Index(form[i]);
             captures.Values[letter] = 10 * captures.Values[letter] + (text[i] - '0');
@@ -123,17 +122,16 @@
     return true;
 }
 
-// A pattern matched by itself, expanded once.
+// A pattern matched by itself; made constexpr, it is checked at compile time.
 class Pattern {
 public:
-    explicit Pattern(std::string_view pattern) : forms_(ExpandPattern(pattern)) {}
+    explicit constexpr Pattern(std::string_view pattern) : pattern_(pattern) { PatternTokens(pattern); }
     bool Matches(std::string_view text, Captures& captures) const {
-        return std::any_of(forms_.begin(), forms_.end(),
-                           [&](const FormText& form) { return MatchForm(form.View(), text, captures); });
+        return MatchPattern(pattern_, text, captures);
     }
 
 private:
-    std::vector<FormText> forms_;
+    std::string_view pattern_;
 };
 
 // num / den to the nearest integer, an exact half to the even neighbour; num >= 0, den > 0. In integers,
@@ -380,104 +378,25 @@
      true, "military colour state", nullptr},
 });
 
-// The plain forms of every group kind (about a thousand) are listed by the number of tokens they span and
-// their length, so that the tokens at a place are matched against the few forms of their own length alone.
-// Each list keeps the order of the table; the kinds matched by hand span one token of any length and stand
-// in every list of one token. The lists are made at compile time.
-
-constexpr std::size_t TokenCount(std::string_view form) {
-    return 1 + static_cast<std::size_t>(std::count(form.begin(), form.end(), ' '));
-}
-
-struct FormCounts {
-    std::size_t Plain = 0, ByHand = 0;
-    std::size_t Longest = 0, MostTokens = 1;
-};
-
-constexpr FormCounts CountForms() {
-    FormCounts counts;
-    for (const GroupKind& kind : Kinds) {
-        if (kind.Pattern.empty()) {
-            ++counts.ByHand;
-            continue;
-        }
-        for (const FormText& form : ExpandPattern(kind.Pattern)) {
-            ++counts.Plain;
-            counts.Longest = std::max(counts.Longest, form.size());
-            counts.MostTokens = std::max(counts.MostTokens, TokenCount(form.View()));
-        }
-    }
-    return counts;
-}
-constexpr FormCounts Counts = CountForms();
-
-struct Form {
-    std::array<char, Counts.Longest> Chars{};
-    unsigned char Length = 0, Tokens = 1;
-    unsigned char Kind = 0; // its place in Kinds
-    constexpr std::string_view Text() const { return {Chars.data(), Length}; }
-};
-static_assert(Kinds.size() <= 256 && Counts.Longest <= 255 && Counts.MostTokens <= 255);
-
-// The place of a list among the lists, which stand one after another: by tokens, then by length.
-constexpr std::size_t ListKey(std::size_t tokens, std::size_t length) {
-    return (tokens - 1) * (Counts.Longest + 1) + length;
-}
-constexpr std::size_t ListCount = ListKey(Counts.MostTokens, Counts.Longest) + 1;
-
-struct FormIndex {
-    // The lists one after another; list k is Forms[Starts[k]] up to Forms[Starts[k + 1]].
-    std::array<Form, Counts.Plain + Counts.ByHand * Counts.Longest> Forms{};
-    std::array<std::size_t, ListCount + 1> Starts{};
-    std::array<Form, Counts.ByHand> ByHand{}; // for a token longer than any plain form
-};
-
-constexpr FormIndex BuildFormIndex() {
-    struct Keyed {
-        std::size_t List;
-        Form Entry;
-    };
-    std::vector<Keyed> keyed; // every form in the order of the table, with its list
-    FormIndex index;
-    std::size_t byHand = 0;
+// The number of tokens each kind of group spans, in the order of the table; a kind matched by hand, whose
+// pattern is empty, spans one.
+constexpr auto KindTokens = [] {
+    std::array<std::size_t, Kinds.size()> tokens{};
+    for (std::size_t k = 0; k < Kinds.size(); ++k)
+        tokens[k] = PatternTokens(Kinds[k].Pattern);
+    return tokens;
+}();
+constexpr std::size_t MostTokens = *std::max_element(KindTokens.begin(), KindTokens.end());
+
+// The place in the table of the first kind that a text of that many tokens is a group of. Captures is
+// changed only by a pattern that matches.
+std::optional<std::size_t> FindKind(std::size_t count, std::string_view text, Captures& captures) {
     for (std::size_t k = 0; k < Kinds.size(); ++k) {
-        Form form;
-        form.Kind = static_cast<unsigned char>(k);
-        if (Kinds[k].Pattern.empty()) {
-            index.ByHand[byHand++] = form;
-            for (std::size_t length = 1; length <= Counts.Longest; ++length)
-                keyed.push_back({ListKey(1, length), form});
-            continue;
-        }
-        for (const FormText& text : ExpandPattern(Kinds[k].Pattern)) {
-            std::copy(text.View().begin(), text.View().end(), form.Chars.begin());
-            form.Length = static_cast<unsigned char>(text.size());
-            form.Tokens = static_cast<unsigned char>(TokenCount(text.View()));
-            keyed.push_back({ListKey(form.Tokens, form.Length), form});
-        }
-    }
-    // Each list's place from the sizes of those before it, then every form into its list in the table's
-    // order: one pass each, which every compiler evaluates within its limits.
-    for (const Keyed& entry : keyed)
-        ++index.Starts[entry.List + 1];
-    for (std::size_t list = 0; list < ListCount; ++list)
-        index.Starts[list + 1] += index.Starts[list];
-    std::array<std::size_t, ListCount> next{};
-    for (std::size_t list = 0; list < ListCount; ++list)
-        next[list] = index.Starts[list];
-    for (const Keyed& entry : keyed)
-        index.Forms[next[entry.List]++] = entry.Entry;
-    return index;
-}
-constexpr FormIndex Forms = BuildFormIndex();
-
-// The forms that may match a text of that many tokens and that length, in the order of the table.
-std::span<const Form> Candidates(std::size_t tokens, std::size_t length) {
-    if (length > Counts.Longest)
-        return tokens == 1 ? std::span<const Form>(Forms.ByHand) : std::span<const Form>();
-    const std::size_t list = ListKey(tokens, length);
-    return std::span<const Form>(Forms.Forms)
-        .subspan(Forms.Starts[list], Forms.Starts[list + 1] - Forms.Starts[list]);
+        if (KindTokens[k] != count) continue;
+        const GroupKind& kind = Kinds[k];
+        if (kind.Matches ? kind.Matches(text) : MatchPattern(kind.Pattern, text, captures)) return k;
+    }
+    return std::nullopt;
 }
 
 bool IsReportBlank(char c) {
@@ -545,7 +464,7 @@
 
 // A word that begins a forecast change of its own; one directly after a PROB belongs to it.
 bool IsChangeWord(std::string_view token) {
-    static const Pattern probability("PROBpp");
+    static constexpr Pattern probability("PROBpp");
     Captures captures;
     return token == "NOSIG" || token == "BECMG" || token == "TEMPO" || token == "INTER" ||
            probability.Matches(token, captures);
@@ -553,13 +472,13 @@
 
 // A trend begins with a change word or, where the body ends, with the time it holds from, till or at.
 bool IsTrendStart(std::string_view token) {
-    static const Pattern time("(FM|TL|AT)hhmm");
+    static constexpr Pattern time("(FM|TL|AT)hhmm");
     Captures captures;
     return IsChangeWord(token) || time.Matches(token, captures);
 }
 
 bool IsCorrection(std::string_view token) {
-    static const Pattern correction("CC@");
+    static constexpr Pattern correction("CC@");
     Captures captures;
     return token == "COR" || correction.Matches(token, captures);
 }
@@ -567,7 +486,7 @@
 // METAR or SPECI, a correction (COR, or CCA to CCZ for the first to the last), the station, the day and
 // time, and AUTO or a correction; i is left after them.
 void ReadHeader(Reading& reading, const Tokens& tokens, std::size_t& i) {
-    static const Pattern stationPattern("@###"), timePattern("yyhhmmZ");
+    static constexpr Pattern stationPattern("@###"), timePattern("yyhhmmZ");
     const auto next = [&](const char* what) {
         if (i >= tokens.size()) Refuse(std::string("it ends before the ") + what);
         return tokens[i];
@@ -627,26 +546,16 @@
         }
 
         // The group that takes up the most tokens here; of equals, the first in the table.
-        const Form* found = nullptr;
+        std::optional<std::size_t> found;
         Captures captures;
         std::string_view group;
-        for (std::size_t count = std::min(Counts.MostTokens, tokens.size() - i); count >= 1 && !found;
-             --count) {
-            const std::string_view text = tokens.Joined(i, i + count);
-            for (const Form& form : Candidates(count, text.size())) {
-                const GroupKind& kind = Kinds[form.Kind];
-                const bool matches =
-                    kind.Matches ? kind.Matches(text) : MatchForm(form.Text(), text, captures);
-                if (!matches) continue;
-                if (kind.Matches) captures = {};
-                found = &form;
-                group = text;
-                break;
-            }
+        for (std::size_t count = std::min(MostTokens, tokens.size() - i); count >= 1 && !found; --count) {
+            group = tokens.Joined(i, i + count);
+            found = FindKind(count, group, captures);
         }
         if (!found) Refuse(Quoted(tokens[i]) + " is not a group of one");
 
-        const GroupKind& kind = Kinds[found->Kind];
+        const GroupKind& kind = Kinds[*found];
         const bool inOrder =
             kind.First > last ||
             (kind.First == last && (kind.Repeats || !taken[static_cast<std::size_t>(kind.First)]));
@@ -659,7 +568,7 @@
             taken[s] = true;
         last = kind.Last;
         reading.LastGroup = group;
-        i += found->Tokens;
+        i += KindTokens[*found];
     }
 
     std::stable_sort(reading.Clouds.begin(), reading.Clouds.end(),
